In the line trace, the function that writes a record is hard to follow. It builds the time stamp even for "#" lines that then throw it away. It mixes the checks on what may be replaced at the FILE.1 name with the reporting of failures. Each of its three failure messages also spells out the same French ending, so a change of wording has to be made three times and could drift. Please simplify this without changing behaviour: the trace lines, the rotation rules and the full failure texts must stay exactly as they are today.

Line_Trace::line does three jobs in one body: it formats the record, writes it, and moves the file to its ".1" name once written_ reaches limit_. Each step is correct, but the conditions and messages are tangled enough that a reader has to rebuild the intent. I want to untangle them while keeping the bytes in the file and the text in failure_ identical.

The first awkward spot is the stamp. The present code formats clock_.nsecsElapsed(), pads it to 12 columns and joins it to the text, and only then checks whether text starts with '#', in which case it overwrites out with the bare text. The unstamped case therefore reads as a correction of the stamped one. I would start from text plus a newline and put the stamp in front only when the text does not start with '#'. For "[" at 1.5 ms, both forms give seven spaces, "1.500", a space, "[" and a newline. For "# x", both give "# x" and a newline, but the new form no longer reads the clock for it.

The second spot is the rotation condition. The boolean ours says that the older name is not a symbolic link and is either free or a regular file. The if after it then combines ours with a second exists() test, a removal and a rename, all but the exists() test negated. I would move this into a file-local function, move_to_older, which takes the two paths and returns whether the rename happened. It refuses a link first, then refuses anything existing that is not a regular file or cannot be removed, and finally returns the result of QFile::rename. A free function in an unnamed namespace suits this because the decision needs only the two names and no member of the class, so the class declaration stays as it is.

The order of those tests matters. A symbolic link to nothing makes exists() return false, so a version that tested only exists() would go on to the rename. The present code stops there because isSymLink() is true, and the new function returns false on that same test before it looks at anything else. The removal must still come before the rename, since QFile::rename does not overwrite, and the comment that says so moves along with the code.

As an example, take target_ as /tmp/t.txt with a folder standing at /tmp/t.txt.1. Today ours is false, so nothing is removed or renamed, and on a Unix system failure_ becomes "/tmp/t.txt.1 ne peut pas prendre la place de l'ancien : la trace s'arrête". With the new function, exists() is true and isFile() is false, so it returns false, the folder is untouched and the text is the same. If a regular file stands there instead, both forms remove it and rename /tmp/t.txt into its place.

The third spot is the ending " : la trace s'arrête", which all three calls to stop repeat. Since stop is where the trace ends, it can add that ending itself when it sets failure_, and the callers then pass the reason alone. I considered a shared constant for the ending, but every caller would still have to remember to append it. The guard in stop keeps working: the stored text always contains the ending, so it is never empty and a second failure is still ignored.

That guard also covers a nested case. If start_file fails because writing to the new file has already called stop, why may well be empty by the time line calls stop again. Today that second call carries only the ending and is dropped, because failure_ is already set. Afterwards it would carry an empty string and be dropped for the same reason, so stopped is still not called twice.

Nothing changes for the code that drives the trace through exchange_begins, sent and exchange_ends. A test should pin down the exact failure() text when a folder occupies the ".1" name, and check that the folder survives and stopped runs once. It should also check that an older regular ".1" file is replaced, and that a "#" line carries no stamp while an ordinary record does. Those checks should hold equally before and after the change.

@@ -11,6 +11,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Renames `file` to `older` and tells whether it could. Only a regular file standing at `older`
+// is replaced: a link, a pipe or a folder there is left alone.
+bool move_to_older(const QString& file, const QString& older) {
+    const QFileInfo at_older(older);
+    // Tested first: a link to nothing does not "exist" for QFileInfo.
+    if (at_older.isSymLink()) return false;
+    // The old file is removed first because QFile::rename fails when the new name already exists.
+    if (at_older.exists() && (!at_older.isFile() || !QFile::remove(older))) return false;
+    return QFile::rename(file, older);
+}
+
+} // namespace
 
 bool Line_Trace::open(const QString& path, QString* why, qint64 limit) {
     close();
@@ -44,15 +59,15 @@
 
 void Line_Trace::line(const QByteArray& text) {
     if (!is_open()) return;
-    // Milliseconds with three decimals, padded to 12 columns: 1.5 ms elapsed gives "       1.500
-    // [".
-    QByteArray out =
-        QByteArray::number(double(clock_.nsecsElapsed()) / 1e6, 'f', 3).rightJustified(12) + ' ' +
-        text + '\n';
-    if (text.startsWith('#')) out = text + '\n';
+    QByteArray out = text + '\n';
+    // All but the "#" lines are stamped: milliseconds with three decimals, padded to 12 columns,
+    // so that 1.5 ms elapsed gives "       1.500 [".
+    if (!text.startsWith('#'))
+        out = QByteArray::number(double(clock_.nsecsElapsed()) / 1e6, 'f', 3).rightJustified(12) +
+              ' ' + out;
     // A short write or a failed flush ends the trace rather than leaving gaps in it.
     if (file_.write(out) != out.size() || !file_.flush()) {
-        stop(QString::fromUtf8("l'écriture de %1 a échoué (disque plein ?) : la trace s'arrête")
+        stop(QString::fromUtf8("l'écriture de %1 a échoué (disque plein ?)")
                  .arg(QDir::toNativeSeparators(path_)));
         return;
     }
@@ -63,22 +78,19 @@
     // standing at that name (a link, a pipe, a folder) stops the trace instead.
     file_.close();
     const QString older = target_ + QStringLiteral(".1");
-    const QFileInfo at_older(older);
-    const bool ours = !at_older.isSymLink() && (!at_older.exists() || at_older.isFile());
     QString why;
-    // The old FILE.1 is removed first because QFile::rename fails when the new name already
-    // exists.
-    if (!ours || (at_older.exists() && !QFile::remove(older)) || !QFile::rename(target_, older))
-        stop(QString::fromUtf8("%1 ne peut pas prendre la place de l'ancien : la trace s'arrête")
+    if (!move_to_older(target_, older))
+        stop(QString::fromUtf8("%1 ne peut pas prendre la place de l'ancien")
                  .arg(QDir::toNativeSeparators(older)));
     else if (!start_file(target_, &why))
-        stop(why + QString::fromUtf8(" : la trace s'arrête"));
+        stop(why);
 }
 
 void Line_Trace::stop(const QString& why) {
     // failure_ is cleared only by open, so stopped is called once per opening.
     if (!failure_.isEmpty()) return;
-    failure_ = why;
+    // Callers give the reason alone; the ending common to every failure is added here.
+    failure_ = why + QString::fromUtf8(" : la trace s'arrête");
     file_.close();
     if (stopped) stopped();
 }
